The level pop-up tests always start with the first level marked, so none can begin from a level further down the list. Let a test choose the marked level, and check that Down from a late level on a short screen picks the next one.

The Open helper of LevelsPopUpTest fills the menu with 24 items and then always calls SetMarked(true) on ItemAt(0). A test that wants another starting level can pick it through the menu first, but that mixes the setup with the behaviour being tested. The game's level window probably opens with a later level already marked, so that starting state deserves a direct check.

I give Open a second parameter, an index that defaults to 0. Calls that pass only a frame still mark the first item. The alternative is to mark another item after Open returns, but by then the window is shown, so the test would need its lock, and the field would already have appeared with level 1. Marking inside Open happens before the field is created and before Show, so the first thing the user sees is the intended level. The parameter counts from 0 like ItemAt, while the labels count from 1, and a short comment should say so.

The new test uses a screen 300 pixels high, where the 24 items probably do not all fit, and marks index 20, whose label is "21". It focuses the field under the window's lock, opens the menu with Space and presses Down. Index 21 should then be in a place where a user can click it, and Enter should choose it. With the present helper the same keys would start from index 0 and choose index 1. With index 20 marked, LastIndex gives 21 and the field shows "22".

I check visibility only after Down, because I have not confirmed whether opening the menu already scrolls to the marked item. An assertion before the key press would depend on that. Index 20 also leaves room below it, so wrapping from the last item to the first plays no part. The test sets the screen back to 1024 by 768 at its end, so that later tests get the usual size.

@@ -219,13 +219,14 @@
 // 24 level numbers, far more than the window's height holds.
 class LevelsPopUpTest : public ScenarioTest {
 protected:
-	void Open(BRect frame)
+	// marked is an item's index: 0 is level 1.
+	void Open(BRect frame, int32 marked = 0)
 	{
 		fWindow = new RecordingWindow("Levels", frame);
 		fMenu = new BPopUpMenu("levels");
 		for (int i = 1; i <= 24; i++)
 			fMenu->AddItem(new BMenuItem(std::to_string(i).c_str(), new BMessage('lnSe')));
-		fMenu->ItemAt(0)->SetMarked(true);
+		fMenu->ItemAt(marked)->SetMarked(true);
 		fField = new BMenuField(BRect(16, 40, 284, 60), "number", "Level Number", fMenu);
 		fWindow->AddChild(fField);
 		Show();
@@ -371,6 +372,24 @@
 	automation::PressKey(automation::KEY_ENTER);
 	Idle();
 	EXPECT_EQ(LastIndex(), 0);
+	automation::SetScreen(1024, 768, B_RGB32);
+}
+
+TEST_F(LevelsPopUpTest, DownFromALateMarkedLevelPicksTheNextOne)
+{
+	automation::SetScreen(1024, 300, B_RGB32);
+	Open(BRect(100, 50, 399, 229), 20);
+	ASSERT_TRUE(fWindow->Lock());
+	fField->MakeFocus(true);
+	fWindow->Unlock();
+	automation::PressKey(automation::KEY_SPACE);
+	automation::PressKey(automation::KEY_DOWN);
+	Idle();
+	EXPECT_TRUE(ItemFrame(21).IsValid());	// in sight
+	automation::PressKey(automation::KEY_ENTER);
+	Idle();
+	EXPECT_EQ(LastIndex(), 21);
+	EXPECT_STREQ(fField->MenuItem()->Label(), "22");
 	automation::SetScreen(1024, 768, B_RGB32);
 }
 
